Cancelling a LoadURL download can go unnoticed while the server has yet to finish its headers. If the server sends a byte now and then, the cancelled run can last until its deadline. In addition, each redirection waits for its connection with the full timeout, even when most of the run's time is already spent.

A cancelled run should end promptly once it is connected and waiting on the server, and should request no further redirection. A connection attempt should get only the time the run has left. Cancelled runs must still report no response, and timeout settings keep their meaning.

Two things should end a run early: its deadline and a cancellation. `CHopWatch` handles only the first. It starts a thread for one hop, waits on `ended` until the deadline, and calls `client.stop()` if the hop is still going. It never looks at `state.isRunning`, so a cancellation has to be noticed somewhere else, which means in a callback of the client.

That is enough once a body is flowing, but not before the response headers are complete. Until then the client has nothing to pass to any of the callbacks given to `client.Get`. If the server is silent, the read timeout of `kLoadURLReadTimeoutSeconds`, which is 5 seconds, ends the request. If it sends one header byte every 4 seconds, no read times out and no callback runs, so only the deadline is left.

Take such a server with the default `timeoutSeconds` of 300, and a user who cancels after 10 seconds. Today `isRunning` is false from second 10, but the request goes on until the watch stops it at second 300. That matters to whoever waits for the worker: `LoadURLAction.cpp` runs `PerformLoadURLRequest` on its worker, and it probably joins that worker before it starts another run or goes away.

The second weakness is the connection timeout. `Run` passes `GetLoadURLConnectionTimeoutSeconds(request.timeoutSeconds)` to every hop's client, although the request settings describe the same value as the deadline of the whole run. With `timeoutSeconds` at 10, suppose the first server answers with a 302 after 9 seconds and the next host never accepts the connection. The second hop still gets 10 seconds to connect, so the run can last about 19.

The watch does not repair that. In cpp-httplib, `stop()` takes the same mutex that the client holds while it connects, so a stop during a connection attempt probably waits for the attempt to finish. The attempt itself has to be given the right limit. In the example the second hop should get the 1 second that remains, which brings the end of the run back to about 10 seconds.

Both problems concern the run and not the hop, so I make the watch belong to the run. `CRunWatch` is created once in `PerformLoadURLRequest` from the state and the deadline, and it answers the questions a hop asks: whether the run goes on, and how much time is left. This also means one thread per run, where the present code starts and joins one for each hop.

The watch has to learn of a cancellation somehow. `isRunning` is a plain atomic that the model's thread clears, and clearing it wakes nobody. Having the canceller notify a condition variable would need a new member in the shared state and a change in every place that cancels. Looking at the flag every 50 milliseconds needs neither, and the cost is small beside a network transfer. The same look covers the deadline, so a stop can come up to about 50 milliseconds after it.

I also want the watch to repeat its stop. The present code calls `client.stop()` once. If the deadline passes just before `client.Get` has opened a connection, that call finds nothing to close, and the connection opened afterwards has no watch left. If the loop stops the client at every look while the run should be over, a stop that came too early is followed by another one. Calling `stop()` on a client that is already stopped does no harm.

A watch that outlives the hops needs to know which client is current, and it must never hold a pointer to one that is destroyed. `SetClient` changes the pointer under the watch's lock, and the watch keeps that lock while it calls `stop()`, so a client cannot disappear in the middle of a stop. A small scope object, `CWatchedClient`, sets the pointer and clears it again. It is declared after the client, so it is destroyed first, also when an exception leaves `Run`.

Holding the lock during `stop()` raises the question of a deadlock. The calling thread takes the watch's lock only before `client.Get` starts and after it has returned, so it never wants that lock while it holds the client's mutex. If the watch is waiting for a connection attempt, the attempt ends by itself, the stop completes, and the calling thread can then clear the pointer. This also shows the limit of the change: a cancellation during a connection attempt probably takes effect only when that attempt ends.

The result of a stopped request needs care. A body without a declared length ends when the connection closes, so a stop in the middle of it can look to the client like a complete response. The present return guards against this for the deadline with `!IsPastDeadline()`. Now that a cancellation stops the client too, the same check has to cover it, otherwise a truncated file could replace the old one. Returning `kResponse` only if `IsGoingOn()` still holds closes that case.

The same test belongs at the start of `Run`. Today it refuses a hop whose deadline has passed, but not one whose run has been cancelled, so a cancellation that arrives just as a redirection is received still leads to a new connection. With `IsGoingOn()` there, the next hop returns `kFailed` before any client exists. `PerformLoadURLRequest` then stores `kLoadURLNoResponse`, the status that a cancelled run is already documented to have.

For the connection timeout I take the time left in microseconds and split it into the seconds and microseconds that `set_connection_timeout` accepts. Whole seconds alone would turn 0.9 seconds into 0, and the attempt would fail although there is still time. The time left is never more than the configured timeout, so no separate minimum is needed, and a first hop gets the configured value less the moments already spent. `GetLoadURLConnectionTimeoutSeconds` keeps its results, which the tests check directly.

The state's promise that clearing `isRunning` cancels at the client's next callback remains as the latest point on an established connection; the watch can only make it sooner. A test should cancel while a local server holds back its headers and expect `kLoadURLNoResponse` well within the 5 second read timeout. Another should cancel during a body without length and check that the target file is untouched. A third should redirect late in a short run to a host that does not accept the connection. Their time bounds should be generous, because the watch looks only at intervals.

@@ -22,6 +22,8 @@
 
 constexpr double kDefaultTimeoutSeconds = 300.0;
 constexpr double kMaxTimeoutSeconds = 24.0 * 60.0 * 60.0;
+// How often the watch of a run looks whether the run still goes on.
+constexpr std::chrono::milliseconds kWatchInterval{50};
 
 enum class EHopEnd
 {
@@ -45,25 +47,20 @@
 
 using CDeadline = std::chrono::steady_clock::time_point;
 
-// Stops a client's request once the deadline passes, from a thread of its own: a server that
-// sends a byte now and then, before its headers as well as in its body, never lets a read time
-// out. Ends with the hop.
-class CHopWatch
+// Watches one run from a thread of its own, and stops the client of the current hop once the
+// deadline passes or the run is cancelled: a server that sends a byte now and then, before its
+// headers as well as in its body, never lets a read time out, and no callback sees a cancellation
+// before the headers are complete.
+class CRunWatch
 {
 public:
-    CHopWatch(httplib::Client& client, CDeadline deadline)
-        : thread(
-              [this, &client, deadline]
-              {
-                  std::unique_lock<std::mutex> guard(lock);
-                  if (!ended.wait_until(guard, deadline, [this] { return isEnded; }))
-                      client.stop();
-              })
-    {
-    }
-    CHopWatch(const CHopWatch&) = delete;
-    CHopWatch& operator=(const CHopWatch&) = delete;
-    ~CHopWatch()
+    CRunWatch(const CLoadURLRequestState& state, CDeadline deadline)
+        : state(state), deadline(deadline), thread([this] { Watch(); })
+    {
+    }
+    CRunWatch(const CRunWatch&) = delete;
+    CRunWatch& operator=(const CRunWatch&) = delete;
+    ~CRunWatch()
     {
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -73,21 +70,72 @@
         thread.join();
     }
 
+    // Whether the run goes on: not cancelled, and its deadline not passed.
+    [[nodiscard]] bool IsGoingOn() const
+    {
+        return state.isRunning.load() && std::chrono::steady_clock::now() < deadline;
+    }
+
+    // The time left until the deadline; zero once it has passed.
+    [[nodiscard]] std::chrono::microseconds GetTimeLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::microseconds::zero());
+    }
+
+    // The client to stop, which must live until the next call; nullptr for none.
+    void SetClient(httplib::Client* newClient)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        client = newClient;
+    }
+
 private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!ended.wait_for(guard, kWatchInterval, [this] { return isEnded; }))
+        {
+            // Repeated until the hop ends: a stop before the client is connected has no effect.
+            if (client != nullptr && !IsGoingOn())
+                client->stop();
+        }
+    }
+
+    const CLoadURLRequestState& state;
+    const CDeadline deadline;
     std::mutex lock;
     std::condition_variable ended;
+    httplib::Client* client = nullptr;
     bool isEnded = false;
     // Last: it starts once the members it waits on exist.
     std::thread thread;
 };
 
+// Puts the client of one hop under the run's watch, until the end of the scope.
+class CWatchedClient
+{
+public:
+    CWatchedClient(CRunWatch& watch, httplib::Client& client) : watch(watch)
+    {
+        watch.SetClient(&client);
+    }
+    CWatchedClient(const CWatchedClient&) = delete;
+    CWatchedClient& operator=(const CWatchedClient&) = delete;
+    ~CWatchedClient() { watch.SetClient(nullptr); }
+
+private:
+    CRunWatch& watch;
+};
+
 // One GET of a run; the callbacks run on the calling thread, inside the client.
 class CHop
 {
 public:
     CHop(const CLoadURLRequest& request, CLoadURLRequestState& state,
-         ILoadURLRequestListener& listener, CLoadURLResponseFile& file, CDeadline deadline)
-        : request(request), state(state), listener(listener), file(file), deadline(deadline)
+         ILoadURLRequestListener& listener, CLoadURLResponseFile& file, CRunWatch& watch)
+        : request(request), state(state), listener(listener), file(file), watch(watch)
     {
     }
 
@@ -95,19 +143,23 @@
     EHopEnd Run(const std::string& url, std::string& location)
     {
         CLoadURLAddress address;
-        if (!DecomposeLoadURL(url, address) || IsPastDeadline())
+        if (!DecomposeLoadURL(url, address) || !IsGoingOn())
             return EHopEnd::kFailed;
         httplib::Client client(address.origin);
         client.set_follow_location(false);
         client.enable_server_certificate_verification(true);
         if (!request.certificateFile.empty())
             client.set_ca_cert_path(request.certificateFile);
-        client.set_connection_timeout(GetLoadURLConnectionTimeoutSeconds(request.timeoutSeconds),
-                                      0);
+        // What the earlier hops have left of the run's time, not the whole timeout again.
+        const std::chrono::microseconds timeLeft = watch.GetTimeLeft();
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(timeLeft);
+        client.set_connection_timeout(
+            static_cast<std::time_t>(wholeSeconds.count()),
+            static_cast<std::time_t>((timeLeft - wholeSeconds).count()));
         client.set_read_timeout(kLoadURLReadTimeoutSeconds, 0);
         const httplib::Headers headers = {{"User-Agent", kLoadURLUserAgent}};
         isRedirect = false;
-        const CHopWatch watch(client, deadline);
+        const CWatchedClient watched(watch, client);
         const httplib::Result result = client.Get(
             address.path, headers,
             [this](const httplib::Response& response) { return OnResponse(response); },
@@ -119,20 +171,12 @@
             location = redirectLocation;
             return EHopEnd::kRedirect;
         }
-        return result && !IsPastDeadline() ? EHopEnd::kResponse : EHopEnd::kFailed;
+        // A body without length that the watch cut short can look complete to the client.
+        return result && IsGoingOn() ? EHopEnd::kResponse : EHopEnd::kFailed;
     }
 
 private:
-    [[nodiscard]] bool IsPastDeadline() const
-    {
-        return std::chrono::steady_clock::now() >= deadline;
-    }
-
-    // Whether the run goes on: not cancelled, and its deadline not passed.
-    [[nodiscard]] bool IsGoingOn() const
-    {
-        return state.isRunning.load() && !IsPastDeadline();
-    }
+    [[nodiscard]] bool IsGoingOn() const { return watch.IsGoingOn(); }
 
     bool OnResponse(const httplib::Response& response)
     {
@@ -202,7 +246,7 @@
     CLoadURLRequestState& state;
     ILoadURLRequestListener& listener;
     CLoadURLResponseFile& file;
-    const CDeadline deadline;
+    CRunWatch& watch;
     // The body bytes of the final response, which the file takes.
     std::uint64_t fileBytes = 0;
     bool isRedirect = false;
@@ -268,7 +312,8 @@
     CLoadURLResponseFile file;
     if (!request.filePath.empty())
         (void)file.Open(request.filePath);
-    LoadURLRequestHops::CHop hop(request, state, listener, file, deadline);
+    LoadURLRequestHops::CRunWatch watch(state, deadline);
+    LoadURLRequestHops::CHop hop(request, state, listener, file, watch);
     if (!LoadURLRequestHops::FollowHops(request, state, hop))
     {
         state.status.store(kLoadURLNoResponse);
